Format keys carry a context prefix, as in "GEO~%lat %lon". When a prefixed key has no translation of its own, TranslateFormatKey shows the untranslated text after the prefix, even if the language dictionaries translate that same text without a prefix. Translators therefore have to repeat one entry for each context.

A narrow or wide key whose answer is missing, or only repeats the text after its prefix, should take the non-empty translation of that text if the dictionaries have one. Any other answer for the full key must still win, and keys without a prefix must behave as they do now.

Both overloads of TranslateFormatKey ask the localization service one question, about the whole key, and accept any non-null answer. If the answer is null, they fall back to AfterContext, which cuts the key behind its first "~". Neither overload asks about the text behind the "~" on its own, so a dictionary entry for that text cannot help a key with a context.

The null fallback is also not the usual path for an unknown key. By its contract, ILOCALIZATION::Translate never answers null: it learns an unknown key and gives it the text after the first "~". A missing translation therefore normally arrives as a valid text that happens to equal the result of AfterContext. Testing for null would miss almost every case that matters here.

Take the key "TIMESPAN~%d min" with a dictionary that holds only "%d min", translated as "%d Min.". Under the present lines Translate answers "%d min" for the whole key, the pointer is not null, and the user sees "%d min". Under the new lines that answer equals the plain text, so the service is asked about "%d min" as well, and the result is "%d Min.".

The rule I want is a comparison. If the answer for the whole key differs from the text behind the context, it is a real translation and is returned at once. If it is equal, or if there is no answer, the plain text gets its own lookup. For a dictionary that also has "TIMESPAN~%d min" as "%d Minuten", the comparison fails, and "%d Minuten" is returned exactly as today.

I considered asking TranslateOrReport about the whole key first, because it separates known keys from unknown ones. It would be a weaker test, since a key that Translate has learned elsewhere probably counts as known afterwards, and the result would then depend on which code asked first. It is also not certain that it follows the same key aliases as Translate. Comparing the text that Translate gives avoids both questions.

The comparison has a price. A dictionary may deliberately translate "ROUTE~km" as "km" while it translates plain "km" as something longer. The new lines cannot tell that entry from a learned key, so they prefer the longer text. I accept this because the two cases look the same in the answer from Translate, and the task states the rule in those terms.

For the second lookup, TranslateOrReport with its quiet argument set to true is the right call. It learns nothing and does not log a miss, and a miss is the normal outcome for most prefixed keys. Calling Translate again would store every plain text as a learned key, although this lookup only needs to know whether an entry exists. Only the narrow overload of TranslateOrReport takes the quiet argument, so the plain text is narrowed with WideToLatin1. That matches how the service already treats a wide key, where the low byte of each character counts.

TranslateOrReport can also answer an unknown key with the key itself when a debug setting is on. The helper treats such an answer as a miss by comparing it with the key it asked about. A genuine entry that translates a text as itself is caught by the same test, which does no harm: the caller already holds that text and returns it.

An empty answer for the plain text also counts as a miss. Otherwise an empty shared entry would blank out formats in every context at once, which is worse than showing the untranslated pattern. A key such as "GEO~" has no text behind its context, so there is nothing to look up, and the helper returns before it calls the service. An empty translation of the whole key is a different matter: it differs from a non-empty plain text, so it is still returned.

The lifetime of the answers needs care. They belong to the service, and a key answered as its own text stays valid only until the next such answer. The new lines therefore copy the first answer into a std::u16string before they ask the second question. The second answer is copied as well, and both overloads build their result while the SERVICE_REF is still in scope, so no pointer outlives the reference.

Only the first "~" separates the context, as AfterContext already has it. A text may contain the character itself: "RANGE~%a ~ %b" has the plain text "%a ~ %b", and cutting again would look up " %b", which is only a fragment. A key that has no "~", or starts with it, has no context. Its whole text has already been looked up, so it gets no second lookup. To make that test explicit I split the position out into ContextLength, which gives 9 for "TIMESPAN~%d min" and 0 for a key without a context, and AfterContext uses the same value.

The decision belongs in one shared function, because the narrow and wide overloads must agree. FORMAT_CATEGORY::RefreshTexts fetches its template through TranslateFormatKey, and the printf code passes texts to it too, so a difference between the overloads would show as mixed languages on one screen. Each overload keeps its own Translate call and then hands over the answer, the key as wide text and the service pointer. The pointer is null when Acquire fails, and then the result is the text after the context, as before. The narrow overload now widens its key through WidenLatin1 from a std::string, which extends each byte with zeros just as ConstructFromNarrow does. The call to std::strlen goes away with that, so the file includes <string> in place of <cstring>.

One limit remains to be checked. The service applies replacement pairs to its texts, and if it does so for learned texts too, a learned answer may differ from the plain text and pass for a translation. The result is then what users get today, so nothing becomes worse. Performance is not a concern: the extra lookup happens only for prefixed keys without a distinct translation.

Tests should use a localization stub and run each case through both overloads. They should pin down that a distinct translation of the whole key wins, that the plain entry is used when Translate repeats the plain text or answers null, and that an unknown plain text leaves the current result. A stub that answers the plain key with itself, one that answers it with an empty text, and a key without "~" cover the remaining branches. For the last of these, the test should also check that TranslateOrReport is not called.

@@ -3,7 +3,9 @@
  * readers check the kind of a VARIANT and answer a wrong one with a neutral value or false instead
  * of an error, so callers can format the result without further tests. Time texts come from a
  * formatter passed in, while translations and time zones come from services acquired anew in each
- * call. No state is kept between calls.
+ * call. A key whose translation is missing or only repeats the text after its context takes the
+ * translation of that text, so one dictionary entry can serve several contexts. No state is kept
+ * between calls.
  */
 #include "ui/description/formats/format_values.h"
 
@@ -14,19 +16,62 @@
 #include "kvcore/interface/ilocalization.h"
 #include "kvcore/interface/service_ref.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
 const int64_t MILLISECONDS_PER_DAY = 86400000;
 
+// Ends the context at the front of a translation key.
+const char16_t CONTEXT_MARK = u'~';
+
 bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r'; }
 
-// "GEO~%lat %lon" becomes "%lat %lon". A key without "~", or with it as the first character, is
-// returned whole.
+// The length of the context with its mark: 4 for "GEO~%lat %lon". A key without "~", or with it as
+// the first character, has no context and gives 0. Only the first "~" counts, since the text behind
+// it may contain the character itself: "RANGE~%a ~ %b" gives 6.
+size_t ContextLength(const std::u16string& key) {
+    const size_t mark = key.find(CONTEXT_MARK);
+    return mark == std::u16string::npos || mark == 0 ? 0 : mark + 1;
+}
+
+// "GEO~%lat %lon" becomes "%lat %lon". A key without a context is returned whole.
 std::u16string AfterContext(const std::u16string& key) {
-    const size_t tilde = key.find(u'~');
-    return tilde == std::u16string::npos || tilde == 0 ? key : key.substr(tilde + 1);
+    return key.substr(ContextLength(key));
+}
+
+// Looks up the text behind a context as a key of its own. True with the translation in `out`; false,
+// leaving `out` as it was, when the dictionaries have none that helps.
+bool FindSharedText(ILOCALIZATION& localization, const std::u16string& plain, std::u16string& out) {
+    // The service reads the low byte of each character of a wide key, and so does this conversion.
+    const std::string key = WideToLatin1(plain);
+    if (key.empty()) return false;
+    // Quiet, because a miss is the normal case here. Unlike Translate, this learns nothing.
+    const char16_t* text = localization.TranslateOrReport(key.c_str(), ILOCALIZATION::TYPE_LANGUAGE, true);
+    // An empty shared text would blank out the format in every context, so it counts as a miss.
+    if (text == nullptr || *text == u'\0') return false;
+    const std::u16string found(text);
+    // The service can answer an unknown key with the key itself. For a known key with such a text
+    // the caller holds the same text already.
+    if (found == WidenLatin1(key)) return false;
+    out = found;
+    return true;
+}
+
+// The text to show for `key`, where `answer` is what the service gave for the whole key (null for no
+// answer) and `localization` is the held service (null without one).
+std::u16string ResolveKeyText(ILOCALIZATION* localization, const std::u16string& key, const char16_t* answer) {
+    const std::u16string plain = AfterContext(key);
+    // Copied before the service is asked again, which may end the life of its last answer.
+    std::u16string result = answer != nullptr ? std::u16string(answer) : plain;
+    // Without a context the whole key is the plain text, which has been looked up already.
+    if (localization == nullptr || ContextLength(key) == 0) return result;
+    // The service gives a key it does not know the text after its context, so only an answer that
+    // differs from that text is surely a translation made for this context.
+    if (result != plain) return result;
+    // On a miss the result stays the plain text.
+    FindSharedText(*localization, plain, result);
+    return result;
 }
 
 }  // namespace
@@ -140,12 +185,10 @@
 std::u16string TranslateFormatKey(const char* key) {
     if (key == nullptr) return std::u16string();
     SERVICE_REF<ILOCALIZATION> localization;
-    // A missing service and a missing translation both give null and share the fallback below,
-    // which shows the key itself without its context prefix.
+    // A missing service and a missing answer both give null. The text is then the key without its
+    // context prefix, or the translation of that text when a held service has one.
     const char16_t* text = localization.Acquire() ? localization->Translate(key, ILOCALIZATION::TYPE_LANGUAGE) : nullptr;
-    if (text != nullptr) return std::u16string(text);
-    const WSTRING wide = WSTRING::ConstructFromNarrow(key, int32_t(std::strlen(key)));
-    return AfterContext(std::u16string(wide.GetText(), size_t(wide.GetLength())));
+    return ResolveKeyText(localization.Get(), WidenLatin1(std::string(key)), text);
 }
 
 std::u16string TranslateFormatKey(const std::u16string& key) {
@@ -155,6 +198,7 @@
         const WSTRING wide = WSTRING::ConstructFromChars(key.data(), int32_t(key.size()));
         text = localization->Translate(wide, ILOCALIZATION::TYPE_LANGUAGE);
     }
-    // The text is copied into the result while the service reference is still held.
-    return text != nullptr ? std::u16string(text) : AfterContext(key);
-}
+    // The same choice as for a narrow key. The text is copied into the result while the service
+    // reference is still held.
+    return ResolveKeyText(localization.Get(), key, text);
+}
